Mistakes in the banner tier tables pass the build today. The only thing checked is that rows stand in tier order, so a row can lack its view, ad unit, next-tier event or analytics event, or repeat another tier's, and nobody knows until an ad misbehaves at run time. Such rows should fail the build for the small, adaptive and medium banners; for the smart banner, its views should be checked. Also, banner_format quietly answers an unknown BannerKind with the medium banner. That should stop a build with assertions enabled, while valid kinds keep their results.

The three banner tables each have one compile-time check, rows_in_tier_order, and the smart banner table has the same one. That check compares each row's tier with its index and looks at no other column. It protects the lookup by tier, but it says nothing about whether the row that is found is usable.

The gap matters because of how the rows are written. They use designated initialisers, and in TierRow each column has a default: ad, unit and next_event default to nullptr, next defaults to Tier::Low, and a TierStep defaults to an empty line with no event. A forgotten column is therefore valid C++ and produces no error. A column copied from a neighbouring row and not adapted is just as valid, and with three near-identical rows per kind that is an easy slip to make.

Take a Medium row that leaves out next_event. Under the present lines, rows_in_tier_order still returns true, because the row's tier is Medium and its index is 1, so the build succeeds with a null event pointer in the table. The shared banner code probably goes through that pointer when it requests or fails a tier, so the mistake would appear only there. With the new checks, hands_over_to_low evaluates medium.next_event != nullptr as false, and the static_assert for that kind stops the build with a message about the hand-over.

A copied column is the second example. If the Low row named the same view member as Medium, the order check would again pass. has_own_views finds all three pointers non-null, then all_differ compares Medium with Low, finds them equal and returns false. Without that, two tiers would write to one shared_ptr in the manager, and loading one would replace the other's view.

I want these to be static_asserts and not run-time validation, since the tables are constexpr and the existing order check already sets that pattern. A run-time check would cost something on every call or need a start-up hook, and it would report a mistake that the compiler can already see. I also keep one assertion per property with its own message, because a single combined assertion would only say that something in the table is wrong.

The hand-over check spells out the whole chain: High goes to Medium, Medium goes to Low, the two events are present and different, and Low has no event and points to itself. Checking next matters as much as checking the event, because the default for next is Tier::Low. A High row without that column would skip Medium entirely and still look reasonable to a reader. Low needs the opposite condition, since TierRow defines the absence of an event there as the signal to reset to the starting tier.

For analytics I check the events of the request, loaded, no_inventory, show, clicked and closed steps. Each tier must have an event for each of these, and the three must differ within a step, otherwise one tier's figures would be counted under another. I leave the text lines alone. The header says that a clicked step may have no line, and identical wording across tiers can be deliberate, so a rule about lines would reject valid rows. I do not check will_display either, because these banner rows probably give it only a line.

Sharing between kinds has to stay legal. The adaptive banner uses the small banner's ad unit ids on purpose, so has_own_units compares only the three rows of one table and never one kind with another. The smart banner has a different row type and fills in just the tier and the view. has_own_views is therefore a template over the row type and is the only new check applied to kSmartBanner, as the others would demand columns that this table leaves at their defaults.

The remaining edge case is the argument of banner_format. At present kMedium breaks out of the switch and shares the final return with any value that matches no case. For static_cast<BannerKind>(3), the function returns kMediumBanner exactly as it does for kMedium, so the caller would work on the medium banner's views, ids and events with no sign of the mistake. A new kind added to the enum without a case would behave in the same way.

I give kMedium its own return, so that the code after the switch is reached only by an unknown value, and I put an assert there. With assertions enabled, the value 3 now stops the program with a message that names banner_format(). I considered throwing, but the engine's own rule is that programmer errors assert and that run-time failures are returned as values. An unknown kind is a programmer error, and the return type is a plain reference that has no room for an error value.

In a build with NDEBUG the assert disappears and the function must still return a reference, so the medium banner remains the result there. That keeps the existing release behaviour. The switch still has no default label, which means a compiler that warns about unhandled enum values can go on pointing at it. The only new dependency is the standard cassert header, and no declaration in the header changes.

Compiling the file is itself the main test, because the current tables have to satisfy every new static_assert. For the run-time part, a test should pin that kSmall, kAdaptive and kMedium each return their own format, for instance by comparing hide_line. Where the test framework supports death tests, one more case can pass static_cast<BannerKind>(3) and expect the assertion to fire in a build that has assertions on.

@@ -8,6 +8,8 @@
  */
 #include "ads/banner_tiers.h"
 
+#include <cassert>
+
 #include "adsdk/mobile_ads.h"
 
 namespace {
@@ -57,6 +59,51 @@
 // The larger fixed format, which only kMediumBanner uses.
 adsdk::AdSize rectangle_size(const adsdk::Simulator&) {
   return adsdk::AdSize::medium_rectangle();
+}
+
+// The checks below run only while the tables are compiled. A column left out of a row takes its
+// default with no error, and one copied from another row compiles as well, so either mistake would
+// otherwise show first in a running game.
+
+// True when no two of the three tiers' values are equal.
+template <class T>
+constexpr bool all_differ(const T& high, const T& medium, const T& low) {
+  return high != medium && high != low && medium != low;
+}
+// Every tier names a view, and no two tiers name the same one. Takes any row type, so that the
+// smart banner's table can be checked too.
+template <class Row>
+constexpr bool has_own_views(const TierTable<Row>& rows) {
+  for (const Row& row : rows)
+    if (row.ad == nullptr) return false;
+  return all_differ(rows[0].ad, rows[1].ad, rows[2].ad);
+}
+// The same for the ad units. Looks at one kind only, because two kinds may share their ids.
+constexpr bool has_own_units(const TierTable<BannerTier>& rows) {
+  for (const BannerTier& row : rows)
+    if (row.unit == nullptr) return false;
+  return all_differ(rows[0].unit, rows[1].unit, rows[2].unit);
+}
+// High hands over to Medium and Medium to Low, each through its own event; Low ends the chain.
+constexpr bool hands_over_to_low(const TierTable<BannerTier>& rows) {
+  const BannerTier& high = row_of(rows, Tier::High);
+  const BannerTier& medium = row_of(rows, Tier::Medium);
+  const BannerTier& low = row_of(rows, Tier::Low);
+  return high.next == Tier::Medium && high.next_event != nullptr && medium.next == Tier::Low &&
+         medium.next_event != nullptr && high.next_event != medium.next_event &&
+         low.next == Tier::Low && low.next_event == nullptr;
+}
+// Every tier reports an event for these steps, and a different one from the other tiers. Lines are
+// not checked: a clicked step may have none, and tiers may share the text of a line.
+constexpr bool has_own_events(const TierTable<BannerTier>& rows) {
+  for (auto step : {&BannerTier::request, &BannerTier::loaded, &BannerTier::no_inventory,
+                    &BannerTier::show, &BannerTier::clicked, &BannerTier::closed}) {
+    for (const BannerTier& row : rows)
+      if (!(row.*step).event) return false;
+    if (!all_differ((rows[0].*step).event, (rows[1].*step).event, (rows[2].*step).event))
+      return false;
+  }
+  return true;
 }
 
 // The small banner is the one kind that resets to High and not to the group's start. Its tiers all
@@ -153,6 +200,10 @@
 // Fails the build when a row stands out of tier order. Code that takes a row by its tier can then
 // rely on the layout, with no check at run time.
 static_assert(rows_in_tier_order(kSmallBanner.tiers));
+static_assert(has_own_views(kSmallBanner.tiers), "small banner: view missing or repeated");
+static_assert(has_own_units(kSmallBanner.tiers), "small banner: ad unit missing or repeated");
+static_assert(hands_over_to_low(kSmallBanner.tiers), "small banner: wrong hand-over");
+static_assert(has_own_events(kSmallBanner.tiers), "small banner: event missing or repeated");
 
 // Shares its three ad unit ids with the small banner, so a changed id reaches both. It is the only
 // kind with a null latch, so code that reads latch has to test it first, the only one whose load
@@ -250,6 +301,10 @@
 // Covers the adaptive rows separately, since each kind carries its own table and one kind's check
 // says nothing about another's.
 static_assert(rows_in_tier_order(kAdaptiveBanner.tiers));
+static_assert(has_own_views(kAdaptiveBanner.tiers), "adaptive banner: view missing or repeated");
+static_assert(has_own_units(kAdaptiveBanner.tiers), "adaptive banner: ad unit missing or repeated");
+static_assert(hands_over_to_low(kAdaptiveBanner.tiers), "adaptive banner: wrong hand-over");
+static_assert(has_own_events(kAdaptiveBanner.tiers), "adaptive banner: event missing or repeated");
 
 // Uses ad unit ids of its own, apart from those the small and adaptive banners share. A failure
 // leaves the status at NotLoaded, where the other kinds get NoInventory, so code that compares
@@ -338,6 +393,10 @@
 // The same order check for the medium rows; it needs constexpr data, so a value known only at run
 // time cannot go into these tables.
 static_assert(rows_in_tier_order(kMediumBanner.tiers));
+static_assert(has_own_views(kMediumBanner.tiers), "medium banner: view missing or repeated");
+static_assert(has_own_units(kMediumBanner.tiers), "medium banner: ad unit missing or repeated");
+static_assert(hands_over_to_low(kMediumBanner.tiers), "medium banner: wrong hand-over");
+static_assert(has_own_events(kMediumBanner.tiers), "medium banner: event missing or repeated");
 
 // Only the tier and the view's place in the manager are given; unit, events and lines stay at
 // their defaults. These rows are therefore enough to go through the three smart banner views, but
@@ -349,6 +408,8 @@
 }};
 // Keeps the order rule for this table too, although its rows have far fewer columns filled in.
 static_assert(rows_in_tier_order(kSmartBanner));
+// The views are the only other column these rows fill in.
+static_assert(has_own_views(kSmartBanner), "smart banner: view missing or repeated");
 
 }  // namespace
 
@@ -369,12 +430,12 @@
       return kSmallBanner;
     case BannerKind::kAdaptive:
       return kAdaptiveBanner;
-    // Leaves the switch and meets the return below it, which gives every path a return value. A
-    // value outside the three kinds, such as one made by a cast, ends at the same place and gets
-    // the medium banner, so a new kind without a case here would silently use the medium banner's
-    // views, ids and events.
     case BannerKind::kMedium:
-      break;
+      return kMediumBanner;
   }
+  // Only a value outside the three kinds gets here, such as one made by a cast, or a new kind
+  // without a case above. That is a programmer error, so a build with assertions stops. Without
+  // them the function still has to return a reference, and gives the medium banner.
+  assert(false && "banner_format() on an unknown BannerKind");
   return kMediumBanner;
 }
